The viewer page tests follow a page into "Disconnected" and end there. Nothing checks that a reader's page picks the countdowns up again by itself, although a short loss of the feed is the ordinary case on a local network. The local test server cannot play it either: once stopped it stays stopped, and a listening server can only serve the feed or leave it unanswered. We want tests for recovery after a server restart, after not-found answers and after incomplete JSON, for a page opened before its feed exists, and for real sharing that resumes.

The tests around the viewer page stop at the moment the feed is lost. The last check before `RunsAMovingClockOnFromItsAnswer` expects every card to read "Disconnected", and the last check of the real broadcast expects the same. Neither goes on to bring the feed back. A page that stopped polling after its first loss would satisfy both endings, and a reader would then have to reload it by hand.

Part of the cause is `PageServer` itself. Its `stop()` closes the listening socket, and there is no counterpart that opens it again. While the server listens, `answer()` knows two outcomes for a feed request: it returns without writing when `m_hangs` is set, or it writes the whole of `m_feed`. The not-found answer for a feed is reachable only when `isListening()` is false.

A restart has to use the same port, because the open page keeps asking the address it was loaded from. Today `url()` asks `m_server.serverPort()`, and a closed `QTcpServer` reports 0 there, so the number is gone just when it is needed. I keep it in `m_port` straight after the first `listen()`. `url()` then reads `m_port`, which gives the same text while the server listens and stays correct after `stop()`.

`restart()` listens on that port and returns what `listen()` returns. Binding a fixed port can fail where the first bind, with a port chosen by the system, hardly could. If it fails, the page stays disconnected for a reason that has nothing to do with the page, so the test asserts the result and stops there. Qt makes listening addresses reusable on Unix, so connections that have just been closed on that port should not prevent the bind.

For a server that is up but gives no usable feed, I add a small enum, `FeedFault`, with `none`, `notFound` and `cutShort`. The first is the default, so a test that never calls `setFeedFault()` gets the answers it gets now. I considered folding `setHangs()` into the same enum. A hanging request is a different matter, though: it holds the browser's time unless the test lets time run, so it needs other calls around it. Leaving `setHangs()` alone also leaves its callers as they are.

The order inside `answer()` matters a little. The check of `m_hangs` stays first, so a hanging feed gets no answer whatever fault is set, and the comment on the enum says so. After it, `notFound` falls through to the existing last branch, which already writes a 404 for an unknown path. That answer has no body, so the page has nothing it could mistake for a feed.

`cutShort` is a complete HTTP answer around incomplete JSON. The default feed, `{"version":1,"hostName":"Booth","timers":[]}`, is 44 bytes long. Under the present lines all 44 go out. With `cutShort` set, `feedBody()` gives the first 22, which are `{"version":1,"hostName`. `makeSharingAnswer` works out the length from the body it is handed, so the browser sees a good 200 whose text does not parse. Half of a JSON object always lacks its closing brace, so this holds for any feed a test sets.

I prefer that to closing the socket before the promised length has been sent. A broken transfer would reach the page as a network error, probably much like a refused connection, and would repeat the case of the stopped server. Unparsable text in a successful answer is the case that takes another path through the page's script.

The three recovery tests share their steps, so these go into the fixture. `openWithCountdowns()` sets two clocks, opens the page and checks "Walk-in|2:00|" and "Sermon|1:00|"; the second comes from 59.2 seconds, rounded up. `expectDisconnected()` lets 6 s pass, the span after which the stopped server is already expected to show as lost, and checks that both cards keep their names and drop their values.

`expectReconnected()` changes the feed before it lets time pass. Sermon now has 300 seconds, and the two clocks come in the opposite order. The expected result is "Walk-in|2:00|" followed by "Sermon|5:00|", with no connection text. If the page merely uncovered its old values, Sermon would read 1:00 and the check would fail. If it rebuilt its cards in feed order, Sermon would come first, which would be a visible jump for the reader.

I use 6 s for the way back as well. The page polls every 1.5 s, so one interval and a small margin would probably do. These tests are about whether the page returns, not about the exact poll that brings it back, and a tight limit would tie them to a detail they do not need. The time is the browser's virtual time, so the longer span costs little real time.

Three separate tests seem better to me than one loop over the faults. Each starts from a freshly opened page, so a failure to recover in one case cannot spoil the next, and the name of the failing test says which loss was at fault. The body of each is then only the shared opening, the loss, the return and the two shared checks.

A page opened while the feed is missing is a separate case, because there are no cards to bring back. The test answers not found from the start, lets 6 s pass and expects an empty list of cards. It then serves two clocks and expects both, in feed order. I leave the connection text during the wait unchecked: whether a page that has never had a feed should say it is connecting or disconnected is a question of wording, and this test should not settle it.

The last test runs the same story against the real `MacTimerBroadcast`. After `stop()`, it calls `start()` with no port, which means the default one, so the page finds the service where it was. The header describes `start()` as doing nothing while a listener exists, and after `stop()` none should. I use it rather than calling the fixture's `share()` again, because that would attach the store anew and test more than a resumed listener. `start()` does not promise readiness on return, so `sharing()` is checked only after the browser's time has moved, during which the event loop runs. The countdowns are unchanged, so the cards should read 2:00 and 1:00 as they did before the loss.

@@ -44,15 +44,30 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             }
         });
-        // With no port given the system picks a free one, which url() reads back.
+        // With no port given the system picks a free one. It is kept, because a closed server no
+        // longer knows it and restart() has to listen there again.
         m_server.listen(QHostAddress(u"127.0.0.1"_s));
-    }
-
-    QString url() const { return u"http://127.0.0.1:%1/"_s.arg(m_server.serverPort()); }
+        m_port = m_server.serverPort();
+    }
+
+    QString url() const { return u"http://127.0.0.1:%1/"_s.arg(m_port); }
     void setFeed(const QJsonObject &feed) { m_feed = QJsonDocument(feed).toJson(QJsonDocument::Compact); }
     // Closes the listening socket only. A connection accepted earlier can still send a request,
     // which is why answer() checks isListening() before it hands out the feed.
     void stop() { m_server.close(); }
+    // Listens again after stop(), on the port that url() names, so that a page opened earlier
+    // finds the server where it was. False when the port cannot be bound.
+    bool restart() { return m_server.listen(QHostAddress::LocalHost, m_port); }
+    // What is wrong with the feed while the server listens. The viewer page is served all the
+    // same, and a hanging feed gets no answer whatever the fault.
+    enum class FeedFault {
+        none,
+        // 404 without a body.
+        notFound,
+        // 200 with the first half of the feed: a complete answer whose JSON does not parse.
+        cutShort,
+    };
+    void setFeedFault(FeedFault fault) { m_feedFault = fault; }
     // Feed requests get no answer while set.
     void setHangs(bool hangs) { m_hangs = hangs; }
     // False when the page's resource could not be opened; the constructor cannot fail a test, so
@@ -79,8 +94,8 @@
             return;
         if (route == SharingRoute::viewerPage)
             socket->write(makeSharingAnswer(SharingStatus::ok, "text/html; charset=utf-8", m_page));
-        else if (route == SharingRoute::feed && m_server.isListening())
-            socket->write(makeSharingAnswer(SharingStatus::ok, "application/json", m_feed));
+        else if (route == SharingRoute::feed && m_server.isListening() && m_feedFault != FeedFault::notFound)
+            socket->write(makeSharingAnswer(SharingStatus::ok, "application/json", feedBody()));
         else
             socket->write(makeSharingAnswer(SharingStatus::notFound));
         // Closes once the written bytes have gone out, and the disconnected signal then deletes
@@ -88,7 +103,15 @@
         socket->disconnectFromHost();
     }
 
+    QByteArrayView feedBody() const
+    {
+        const QByteArrayView feed(m_feed);
+        return m_feedFault == FeedFault::cutShort ? feed.first(feed.size() / 2) : feed;
+    }
+
     QTcpServer m_server;
+    quint16 m_port = 0;
+    FeedFault m_feedFault = FeedFault::none;
     QByteArray m_page;
     QByteArray m_feed = R"({"version":1,"hostName":"Booth","timers":[]})";
     QHash<QTcpSocket *, QByteArray> m_buffers;
@@ -144,6 +167,43 @@
     }
     QJsonObject view() { return browser->evaluate(viewScript).toObject(); }
     QStringList cards() { return view().value(u"cards"_s).toVariant().toStringList(); }
+
+    // Exactly these cards, and no connection text.
+    void expectShown(const QStringList &expected)
+    {
+        const QString connection = view().value(u"connection"_s).toString();
+        EXPECT_TRUE(connection.isEmpty()) << connection.toStdString();
+        EXPECT_EQ(cards(), expected);
+    }
+
+    // The steps of the recovery tests, in order; between them a test loses the feed and brings it
+    // back in its own way.
+    void openWithCountdowns()
+    {
+        server.setFeed(feedOf({clock(u"a"_s, u"Walk-in"_s), clock(u"b"_s, u"Sermon"_s, {{u"seconds"_s, 59.2}})}));
+        open();
+        advance(100ms);
+        expectShown({u"Walk-in|2:00|"_s, u"Sermon|1:00|"_s});
+    }
+    void expectDisconnected()
+    {
+        // Leaves time for several polls to fail.
+        advance(6000ms);
+        EXPECT_EQ(view().value(u"connection"_s).toString(), u"Disconnected"_s);
+        EXPECT_EQ(cards(), QStringList({u"Walk-in|—|Disconnected"_s, u"Sermon|—|Disconnected"_s}));
+    }
+    void expectReconnected()
+    {
+        // Another value for "Sermon" shows that the page read the feed again instead of bringing
+        // its old values back. The order is reversed, but cards that stayed keep their place.
+        server.setFeed(feedOf({clock(u"b"_s, u"Sermon"_s, {{u"seconds"_s, 300}}), clock(u"a"_s, u"Walk-in"_s)}));
+        // Well over the 1.5 s between polls: the point is that the page comes back by itself, not
+        // which poll does it.
+        advance(6000ms);
+        expectShown({u"Walk-in|2:00|"_s, u"Sermon|5:00|"_s});
+    }
+
+    using FeedFault = PageServer::FeedFault;
 
     PageServer server;
 };
@@ -195,6 +255,46 @@
     // The cards and their names stay after the feed is lost, but no old value may remain on show.
     EXPECT_EQ(
         cards(), QStringList({u"Walk-in|—|Disconnected"_s, u"Sermon|—|Disconnected"_s, u"Video|—|Disconnected"_s}));
+}
+
+TEST_F(ViewerPageTests, ReconnectsToAServerThatComesBack)
+{
+    openWithCountdowns();
+    server.stop();
+    expectDisconnected();
+    ASSERT_TRUE(server.restart());
+    expectReconnected();
+}
+
+TEST_F(ViewerPageTests, ReconnectsAfterNotFoundAnswers)
+{
+    openWithCountdowns();
+    server.setFeedFault(FeedFault::notFound);
+    expectDisconnected();
+    server.setFeedFault(FeedFault::none);
+    expectReconnected();
+}
+
+TEST_F(ViewerPageTests, ReconnectsAfterAnswersWithIncompleteJSON)
+{
+    openWithCountdowns();
+    server.setFeedFault(FeedFault::cutShort);
+    expectDisconnected();
+    server.setFeedFault(FeedFault::none);
+    expectReconnected();
+}
+
+TEST_F(ViewerPageTests, FindsAFeedThatWasMissingWhenThePageOpened)
+{
+    server.setFeedFault(FeedFault::notFound);
+    open();
+    advance(6000ms);
+    EXPECT_EQ(cards(), QStringList());
+
+    server.setFeed(feedOf({clock(u"a"_s, u"Walk-in"_s), clock(u"b"_s, u"Sermon"_s)}));
+    server.setFeedFault(FeedFault::none);
+    advance(6000ms);
+    expectShown({u"Walk-in|2:00|"_s, u"Sermon|2:00|"_s});
 }
 
 TEST_F(ViewerPageTests, RunsAMovingClockOnFromItsAnswer)
@@ -275,4 +375,25 @@
         QStringList({u"Walk-in|—|Disconnected"_s, u"Sermon|—|Disconnected"_s}));
 }
 
+TEST_F(SharedViewerPageTests, ShowsThisComputersCountdownsAgainOnceSharingResumes)
+{
+    share({local(u"Walk-in"_s, 120), local(u"Sermon"_s, 59.2)});
+    const QString url = u"http://%1:%2/"_s.arg(sharingAddress.toString()).arg(MacTimerBroadcast::defaultPort);
+    ASSERT_TRUE(browser->open(url)) << browser->failure().toStdString();
+    advance(100ms);
+    broadcast->stop();
+    advance(6000ms);
+    ASSERT_EQ(view().value(u"connection"_s).toString(), u"Disconnected"_s);
+
+    // No port means the default one again, where the open page still looks. The listener gets
+    // ready in the event loop, which runs while the browser's time moves.
+    broadcast->start(*store, std::nullopt, true);
+    advance(6000ms);
+    EXPECT_TRUE(broadcast->sharing());
+    const QJsonObject seen = view();
+    const QString connection = seen.value(u"connection"_s).toString();
+    EXPECT_TRUE(connection.isEmpty()) << connection.toStdString();
+    EXPECT_EQ(seen.value(u"cards"_s).toVariant().toStringList(), QStringList({u"Walk-in|2:00|"_s, u"Sermon|1:00|"_s}));
+}
+
 } // namespace
